When libodbc.so.2 cannot be loaded, every ODBC call fails with SQL_ERROR, and so do SQLGetDiagRec and SQLGetDiagRecW. The loader knows the cause, such as a missing file or an unresolved dependency, but that knowledge is lost, and an administrator cannot tell what to repair. In that case both functions should return one diagnostic record with SQLSTATE HY000 that names the library and gives the loader's reason, whatever handle they are asked about, and SQL_NO_DATA for later records. Usual ODBC buffer and truncation rules should apply. Nothing should change when the library loads.

The driver manager is opened in libraryHandle, in a function-local static that keeps only what dlopen returns. If dlopen returns null, the null is kept for the rest of the process and nobody calls dlerror. The one sentence that explains the failure is therefore thrown away at the only moment when it can be read reliably.

The effect reaches the user through SQLGetDiagRec and SQLGetDiagRecW. Both look up the library's function of the same name, find null and return SQL_ERROR. The comment on SQLGetDiagRec says so: no record can be read, and the error raised carries the fallback text of diagnostics(). A missing package, a library of the wrong architecture and a dependency that does not resolve under RTLD_NOW all look the same.

The natural channel for the reason is the diagnostic record itself. Code that handles an ODBC failure already asks for one, so the reason can arrive without a new function in the header. The alternative of exporting a function that returns the text would need a declaration elsewhere and a special case in the callers. Writing to stderr would bypass the error that the program raises. I therefore let the two diagnostic forwarders answer for themselves when the driver manager is absent.

First, the load has to keep its reason. I move the opening of the driver manager into its own function, which returns the handle together with a failure text. It calls dlerror directly after the failed dlopen, on the same thread, because a later call to the dl functions can replace or clear the message. The text starts with a fixed sentence that contains the library name, so the name is there even if dlerror returns null. The flags and the single attempt stay as they are.

libraryHandle still has to open both libraries on the first ODBC call, because its comment promises that. It now asks for the driver manager's handle on entry and then reaches the installer's static as before. The test program opens odbcLibraryName(which) with RTLD_NOLOAD, so that function keeps its signature and its names; only its comment needs mending, because it says that every call fails.

The kept text is a std::string, which brings a lifetime question that the bare pointer did not have. A static string is destroyed at exit, and an ODBC handle owned by another static object might be released after that, with a diagnostic call on the way. I allocate the result once and never delete it. It stays reachable through a static reference, and the libraries are never closed either.

The record follows the rules of ODBC. A record number below 1 or a negative buffer length gives SQL_ERROR. Record 1 is the failure, and a higher number gives SQL_NO_DATA, so a loop that reads records until there are no more ends normally. The handle is not examined: when the environment cannot be allocated, a caller may have only a null handle to ask about, and the reason is the same for all of them.

For the SQLSTATE I choose HY000, the general error. IM003 is tempting, but it says that a driver could not be loaded, and that would send an administrator to the driver's configuration when the driver manager itself is missing. The native error is 0, because no data source has produced a number.

Take SQLGetDiagRec with RecNumber 1 and a BufferLength of 512 while libodbc.so.2 is not installed. Today it returns SQL_ERROR and writes nothing. Afterwards it returns SQL_SUCCESS, writes HY000 and a native error of 0, and the message begins "The ODBC driver manager (libodbc.so.2) cannot be loaded: " and goes on with the loader's words, provided that the whole text fits. The same call with RecNumber 2 changes from SQL_ERROR to SQL_NO_DATA.

With a BufferLength of 24 the text does not fit. The new code writes the 23 characters "The ODBC driver manager" and a terminator, puts the full length into TextLength and returns SQL_SUCCESS_WITH_INFO. A caller can then allocate enough and ask again. A null message pointer is accepted and only the other outputs are filled, and a buffer length of 0 writes no character at all.

The loader's words may be translated, so they can contain characters beyond ASCII. The fixed beginning is 57 bytes long. If the reason starts with a two-byte character and BufferLength is 59, a plain cut would keep 58 bytes and end in half a character. I step back to the start of that character, so 57 bytes are kept. In the W form the same rule keeps a surrogate pair whole.

SQLGetDiagRecW needs UTF-16, so the text has to be converted. The program probably has such a conversion elsewhere, but this file sits beneath everything that uses ODBC, and I prefer not to make it depend on that code. A small decoder is enough. Because the message follows the locale, it may not be UTF-8 at all; a byte that does not decode becomes U+FFFD, and the rest of the message, including the library name, remains readable.

One further case shares the same path: the driver manager loads but does not offer the diagnostic function. The failure text is then empty, and the answer stays SQL_ERROR, because there is no load failure to report. A failure of libodbcinst is not reported here either. SQLGetPrivateProfileString has no handle and keeps returning 0, and I say so in its comment. When the driver manager is present, both diagnostic functions pass their arguments on as before.

A test should run in a process of its own, since the load is attempted only once. It can probably put an unusable file under the name libodbc.so.2 first in the library search path and then call SQLAllocHandle, which must still return SQL_ERROR. It should then pin down that record 1 holds HY000 and the library name in both forms, that record 2 gives SQL_NO_DATA, and that a short buffer gives a terminated prefix with the full length. It should not compare the loader's own wording, which depends on the system and its language.

@@ -6,7 +6,9 @@
 // to the library's function, looked up at its first call. When the library
 // cannot be loaded a call fails as the driver manager fails a call it
 // cannot make: SQL_ERROR, so that allocating the environment fails and the
-// connection reports it (odbc_handles).
+// connection reports it (odbc_handles). Why the driver manager could not be
+// loaded is then the one diagnostic record that SQLGetDiagRec and
+// SQLGetDiagRecW return, whatever handle they are asked about.
 //
 // A function the program begins to call must be added here (the link of a
 // program that calls it fails until it is); tests/db/odbc_library_test.cpp
@@ -16,6 +18,13 @@
 #include "db/odbc_library_p.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 
 // The definitions below are the program's own: no library that links the
 // data layer offers them to others.
@@ -30,8 +39,8 @@
 {
 
 // Names the file each library is loaded from. dlopen searches for exactly this name, so a system
-// that installs the libraries only under another major version is not found, and every call below
-// then fails.
+// that installs the libraries only under another major version is not found. Every call below then
+// fails, except SQLGetDiagRec and SQLGetDiagRecW, which report that the driver manager is missing.
 const char* odbcLibraryName(OdbcLibrary which)
 {
     // Any value other than DriverManager names the installer library.
@@ -45,19 +54,49 @@
 
 using omx::db::detail::OdbcLibrary;
 
-// Gives one handle per library for the whole process. Both function-local statics are set the
-// first time any caller enters, whichever library it asks for, so the first ODBC call of a run
-// maps the driver manager and the installer together. C++ runs that initialisation once, even when
-// several threads make their first call at the same time.
-void* libraryHandle(OdbcLibrary which)
-{
+// What came of loading the driver manager.
+struct ManagerLoad {
+    void* handle; // null when the library cannot be loaded
+    std::string failure; // the reason in that case, empty otherwise
+};
+
+// Loads the driver manager, and keeps the loader's reason when that fails.
+ManagerLoad loadDriverManager()
+{
+    const char* const name = omx::db::detail::odbcLibraryName(OdbcLibrary::DriverManager);
     // RTLD_NOW binds all of the library's undefined symbols while it loads, so a missing
     // dependency makes dlopen return null here rather than fail in the middle of a later call.
-    // RTLD_LOCAL keeps the library's symbols out of the lookup of libraries loaded after it. A
-    // null result is kept and never retried, so a library installed while the process runs stays
-    // unseen until the process restarts.
-    static void* const manager = dlopen(
-        omx::db::detail::odbcLibraryName(OdbcLibrary::DriverManager), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_LOCAL keeps the library's symbols out of the lookup of libraries loaded after it.
+    void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return { handle, {} };
+
+    // Read at once: a later call of the dl functions may replace or clear the message.
+    const char* const reason = dlerror();
+    std::string failure = "The ODBC driver manager (";
+    failure += name;
+    failure += ") cannot be loaded: ";
+    failure += reason ? reason : "the loader gives no reason";
+    return { nullptr, std::move(failure) };
+}
+
+// The driver manager's one load of this process. A failure is kept and never retried, so a library
+// installed while the process runs stays unseen until the process restarts.
+const ManagerLoad& driverManager()
+{
+    // Never deleted: a static object elsewhere may still make an ODBC call from its destructor,
+    // after the statics of this file would have been destroyed.
+    static const ManagerLoad& load = *new ManagerLoad(loadDriverManager());
+    return load;
+}
+
+// Gives one handle per library for the whole process. Both libraries are opened the first time any
+// caller enters, whichever library it asks for, so the first ODBC call of a run maps the driver
+// manager and the installer together. C++ initialises each static once, even when several threads
+// make their first call at the same time.
+void* libraryHandle(OdbcLibrary which)
+{
+    void* const manager = driverManager().handle;
     // Opened independently of the manager: either library may load while the other fails, and each
     // forwarder checks only the handle of the library it needs.
     static void* const installer
@@ -82,6 +121,128 @@
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
+// Whether a unit of UTF-8 or UTF-16 text continues the character begun before it, so that the text
+// must not be cut in front of it.
+bool continuesCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 form of a UTF-8 text. The loader's message follows the locale and may be in another
+// encoding, so a byte that does not decode becomes U+FFFD and the rest stays readable.
+std::u16string utf16Of(const std::string& text)
+{
+    const auto byte = [&text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = byte(at);
+        ++at;
+        if (lead < 0x80) {
+            result += static_cast<char16_t>(lead);
+            continue;
+        }
+
+        // The continuation bytes the lead byte announces, its own bits of the code point, and the
+        // least code point that needs a sequence of this length.
+        std::size_t announced = 0;
+        char32_t code = 0;
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            announced = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            announced = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            announced = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+
+        std::size_t found = 0;
+        while (found < announced && at + found < text.size()
+            && continuesCharacter(text[at + found])) {
+            code = (code << 6) | (byte(at + found) & 0x3F);
+            ++found;
+        }
+
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (announced == 0 || found < announced || code < least || code > 0x10FFFF || surrogate) {
+            result += static_cast<char16_t>(0xFFFD);
+            continue;
+        }
+        at += announced;
+
+        if (code < 0x10000) {
+            result += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            result += static_cast<char16_t>(0xD800 + (code >> 10));
+            result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return result;
+}
+
+// Answers SQLGetDiagRec (Text is UTF-8) and SQLGetDiagRecW (UTF-16) in the driver manager's place
+// when it could not be loaded. Lengths count units of Text, as the two functions count them.
+template <typename Text, typename Char>
+SQLRETURN loadFailureRecord(const Text& failure, SQLSMALLINT recNumber, Char* sqlState,
+    SQLINTEGER* nativeError, Char* message, SQLSMALLINT bufferLength, SQLSMALLINT* textLength)
+{
+    // An empty text means that the library is loaded and only lacks the function called: there is
+    // no failed load to report.
+    if (failure.empty() || recNumber < 1 || bufferLength < 0)
+        return SQL_ERROR;
+    // One failure, one record.
+    if (recNumber > 1)
+        return SQL_NO_DATA;
+
+    if (sqlState) {
+        // The general error: the IM states speak of a driver, and none was reached. The copy
+        // includes the terminator.
+        constexpr char state[] = "HY000";
+        std::copy(std::begin(state), std::end(state), sqlState);
+    }
+    if (nativeError)
+        *nativeError = 0;
+
+    constexpr std::size_t longest = std::numeric_limits<SQLSMALLINT>::max();
+    const std::size_t length = std::min(failure.size(), longest);
+    if (textLength)
+        *textLength = static_cast<SQLSMALLINT>(length);
+    if (!message)
+        return SQL_SUCCESS;
+
+    const std::size_t room = static_cast<std::size_t>(bufferLength);
+    if (length < room) {
+        std::copy_n(failure.begin(), length, message);
+        message[length] = 0;
+        return SQL_SUCCESS;
+    }
+    if (room > 0) {
+        // One unit is left for the terminator, and no character is cut in two.
+        std::size_t kept = room - 1;
+        while (kept > 0 && continuesCharacter(failure[kept]))
+            --kept;
+        std::copy_n(failure.begin(), kept, message);
+        message[kept] = 0;
+    }
+    return SQL_SUCCESS_WITH_INFO;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,8 +257,8 @@
     // then makes every later call fail the same way.
     static const auto f
         = lazy<decltype(&::SQLAllocHandle)>(OdbcLibrary::DriverManager, "SQLAllocHandle");
-    // The failure carries no diagnostic record, because no handle exists on which one could be
-    // posted.
+    // No handle exists on which a diagnostic record could be posted. When the library could not be
+    // loaded, SQLGetDiagRec gives the reason all the same, for a null handle too.
     return f ? f(HandleType, InputHandle, OutputHandle) : SQL_ERROR;
 }
 
@@ -326,29 +487,35 @@
         : SQL_ERROR;
 }
 
-// Diagnostics go through the same lookup. With the library missing, this returns SQL_ERROR, no
-// record can be read, and the error raised carries diagnostics()'s fallback text.
+// Diagnostics go through the same lookup. When the library cannot be loaded, record 1 is the
+// loader's reason and any later record is SQL_NO_DATA. HandleType and Handle are not looked at
+// then, because every call has failed for that one reason.
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
     SQLCHAR* Sqlstate, SQLINTEGER* NativeError, SQLCHAR* MessageText, SQLSMALLINT BufferLength,
     SQLSMALLINT* TextLength)
 {
     static const auto f
         = lazy<decltype(&::SQLGetDiagRec)>(OdbcLibrary::DriverManager, "SQLGetDiagRec");
-    return f ? f(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText, BufferLength,
-               TextLength)
-             : SQL_ERROR;
-}
-
-// cbErrorMsgMax counts SQLWCHAR units. szSqlState receives five characters plus a terminator.
+    if (f)
+        return f(HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText, BufferLength,
+            TextLength);
+    return loadFailureRecord(driverManager().failure, RecNumber, Sqlstate, NativeError, MessageText,
+        BufferLength, TextLength);
+}
+
+// cbErrorMsgMax counts SQLWCHAR units. szSqlState receives five characters plus a terminator. When
+// the library cannot be loaded, this gives the same record as SQLGetDiagRec, in UTF-16.
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT fHandleType, SQLHANDLE handle, SQLSMALLINT iRecord,
     SQLWCHAR* szSqlState, SQLINTEGER* pfNativeError, SQLWCHAR* szErrorMsg,
     SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg)
 {
     static const auto f
         = lazy<decltype(&::SQLGetDiagRecW)>(OdbcLibrary::DriverManager, "SQLGetDiagRecW");
-    return f ? f(fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-               pcbErrorMsg)
-             : SQL_ERROR;
+    if (f)
+        return f(fHandleType, handle, iRecord, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
+            pcbErrorMsg);
+    return loadFailureRecord(utf16Of(driverManager().failure), iRecord, szSqlState, pfNativeError,
+        szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
 }
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC ConnectionHandle, SQLUSMALLINT InfoType, SQLPOINTER InfoValue,
@@ -551,7 +718,8 @@
 }
 
 // Comes from the installer library, not the driver manager. It works while libodbc alone fails to
-// load, and the other way round.
+// load, and the other way round. SQLGetDiagRec speaks for the driver manager only and does not
+// report that the installer library is missing.
 int INSTAPI SQLGetPrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault,
     LPSTR lpszRetBuffer, int cbRetBuffer, LPCSTR lpszFilename)
 {
